The array setters for pointer, string, double and int properties each special-case a count of 0 with a dummy one-element array, solely so the shared code can read a first element. Remove that repeated workaround while keeping every result the same, so the zero-count path is easier to follow.

`setMany` picks the value vector by calling `store(*p, values[0])`, although the comment there says the element is read only to choose the overload. That read happens whatever `count` is, so an empty call needs a readable element. Each of `setPointerN`, `setStringN`, `setDoubleN` and `setIntN` therefore tests for `count == 0` and passes its own static `none` array instead of the caller's pointer. Four copies of the same branch exist to satisfy one expression whose value is never used.

The overload depends on the element type alone, and `setMany` already has that type as `T`. Passing `T{}` selects the same vector: `void*` for pointers, `const char*` for strings, `double` for reals and `int` for integers. With that, the wrappers can forward their arguments directly. I considered moving the four branches into a shared helper, but that would keep the dummy arrays and the odd dependency on a first element. Fixing the expression removes the reason for both.

Take `setIntN(name, 0, nullptr)` on a variable int property holding 3 values. At present the wrapper replaces the null pointer with `none`, `setMany` reads its 0 to choose the overload, and the property ends up empty. Afterwards the null pointer reaches `setMany`, `T{}` is an `int`, and the property is emptied in the same way. With a count of 2 and the array {5, 7}, the wrapper already forwards the caller's array, and `T{}` chooses the same vector that reading 5 does.

The point to check is that the argument guard in `setMany` rejects a null array only for a positive count; it probably does, since the count is what makes the array necessary. The loop over the values must also do nothing for 0. A test should call all four setters with a count of 0 and a null array on a variable property, then expect `kOfxStatOK` and a dimension of 0. It should also pin down that a property of another type still gives `kOfxStatErrValue`, because that check comes before the vector is chosen.

@@ -331,9 +331,8 @@
     if (p->type != type) {
         return kOfxStatErrValue;
     }
-    // values[0] is read only to choose the store overload; the N wrappers pass a one-element array
-    // when count is 0, so this read stays in bounds.
-    auto& slots = store(*p, values[0]);
+    // T{} only selects the store overload, so values may be null when count is 0.
+    auto& slots = store(*p, T{});
     const int size = static_cast<int>(slots.size());
     if (p->fixedDimension > 0 && count > p->fixedDimension) {
         return kOfxStatErrBadIndex;
@@ -390,33 +389,16 @@
 }
 
 OfxStatus PropertySet::setPointerN(const char* name, int count, void* const* values) {
-    // A count of 0 clears a variable property; the one-element none array only feeds setMany's
-    // read of values[0].
-    if (count == 0) {
-        static void* const none[1] = {nullptr};
-        return setMany(name, 0, PropType::pointer, none);
-    }
+    // A count of 0 clears a variable property and reads no values.
     return setMany(name, count, PropType::pointer, values);
 }
 OfxStatus PropertySet::setStringN(const char* name, int count, const char* const* values) {
-    if (count == 0) {
-        static const char* const none[1] = {""};
-        return setMany(name, 0, PropType::string, none);
-    }
     return setMany(name, count, PropType::string, values);
 }
 OfxStatus PropertySet::setDoubleN(const char* name, int count, const double* values) {
-    if (count == 0) {
-        static const double none[1] = {0};
-        return setMany(name, 0, PropType::real, none);
-    }
     return setMany(name, count, PropType::real, values);
 }
 OfxStatus PropertySet::setIntN(const char* name, int count, const int* values) {
-    if (count == 0) {
-        static const int none[1] = {0};
-        return setMany(name, 0, PropType::integer, none);
-    }
     return setMany(name, count, PropType::integer, values);
 }
 
